When the build targets AVX2, pairing a source row for the bicubic scaler still handles at most four columns per round, in 128-bit registers. Such a build should pair eight columns per round wherever at least eight remain. The entries must stay bit-identical, and no source pixel beyond those the pairing needs today may be read. A build without AVX2 must still compile and use the four-column rounds. In both widths, the next row should be prefetched once per 64 bytes, counted from the column where the rounds begin. Every row the scaler touches passes through here, so the width matters.

PairColumns interleaves the bytes of columns c .. c + 3 with those of c + 1 .. c + 4 and widens them to 16 bits, which yields four entries per round. The loop is written with 128-bit intrinsics, so its width is fixed in the source. A build that targets AVX2 may encode these operations differently, but it should not be expected to join two rounds into one 256-bit round. The wider registers therefore go unused here unless the code asks for them.

I choose at compile time, on `__AVX2__`, because the compilers in common use define that macro when AVX2 is a build target. A run-time choice would need a CPU check and a way to compile one function for another instruction set, and nothing around PairColumns offers either. With the compile-time choice, a build for an older processor contains no AVX2 instruction from this function. `<immintrin.h>` is included under the same condition.

The difficulty with 256-bit registers is the order of the results. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work inside each 128-bit half, so after interleaving and widening, one register holds entries 0 and 4, the next 1 and 5, then 2 and 6, then 3 and 7. Storing them directly would scramble the row. `_mm256_permute2x128_si256` with 0x20 joins two lower halves and with 0x31 joins two upper halves, which gives 0 and 1, 2 and 3, 4 and 5, and 6 and 7. An alternative is to keep four columns per round and widen with `_mm256_cvtepu8_epi16`, but that still loads and interleaves only four columns at a time, so I prefer the full eight.

The stores have to be unaligned. An entry is one `__m128i`, so 16-byte alignment is all its type promises, and the first column of a round can fall on either half of a 32-byte block. `_mm256_storeu_si256` accepts both. Raising the alignment of the ring's storage would not settle this, because the rounds can begin at an even or an odd column.

The eight-column loop runs first and stops when fewer than eight columns are left. The existing four-column loop then takes at most one round, and the single-column loop finishes the rest, so I need no new code for the tail. The condition `column + 7 <= last_column` also keeps the reads in bounds. The second load of a round reaches column + 8, which is at most last_column + 1, and the header already says that the entries read source columns up to there.

The prefetch needs one change that applies to both widths. The present test, `(column & 15) < 4`, is right only for steps of four. If the first loop used 8 instead, a four-column round following it could start at offset 5 of a 16-column group that no earlier round had prefetched, and it would skip that group too. Counting from the column where the rounds begin avoids this: `((column - start) & 15) == 0` holds every 16 columns for steps of four and of eight, and the count carries over from one loop to the next.

Take first_column = -1 and last_column = 9. At present, entry -1 is made separately, two rounds cover columns 0 .. 7, and columns 8 and 9 are done singly. With AVX2, a single round covers 0 .. 7 and columns 8 and 9 are still done singly. If the blue bytes of columns 5 and 6 are 0x10 and 0x20, the first two lanes of entry 5 are 0x0010 and 0x0020 either way. The benchmark builds its ring from column -1, so its rounds also begin at column 0, where the old and new prefetch tests pick the same columns.

A range that begins elsewhere does get different hints. With first_column = 5 and last_column = 36, the present test prefetches at columns 17 and 33 and never at 5. The new one prefetches at 5 and 21 in either width. The start of the range is now covered, while the columns from 32 on may lie on a cache line that gets no hint. I accept that, because a prefetch affects only timing and never the entries.

A test should compare every entry with the bytes of its two columns, using distinct values in every channel so that a swapped half shows up. It should cover ranges of 1 to about 20 columns, starting at -1, 0 and an odd column, so that each mix of the three loops occurs. The same test should run in a build with AVX2 and in one without it. How much time the wider rounds save still has to be measured with the benchmark.

@@ -2,6 +2,10 @@
 
 #include <cstddef>
 #include <new>
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace qz::scale {
 namespace {
@@ -13,6 +17,31 @@
   return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
+#if defined(__AVX2__)
+void StoreTwoEntries(__m256i two, PairedColumns* entries) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries), two);
+}
+
+// Entries of the eight columns from `pixels` on; reads nine pixels.
+void PairEightColumns(const uint32_t* pixels, PairedColumns* entries) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 1));
+  const __m256i low = _mm256_unpacklo_epi8(left, right);
+  const __m256i high = _mm256_unpackhi_epi8(left, right);
+  // Unpacking stays within each 128-bit half, so every register holds two entries four columns
+  // apart; the permutes bring neighbours together again.
+  const __m256i entries_0_4 = _mm256_unpacklo_epi8(low, zero);
+  const __m256i entries_1_5 = _mm256_unpackhi_epi8(low, zero);
+  const __m256i entries_2_6 = _mm256_unpacklo_epi8(high, zero);
+  const __m256i entries_3_7 = _mm256_unpackhi_epi8(high, zero);
+  StoreTwoEntries(_mm256_permute2x128_si256(entries_0_4, entries_1_5, 0x20), entries);
+  StoreTwoEntries(_mm256_permute2x128_si256(entries_2_6, entries_3_7, 0x20), entries + 2);
+  StoreTwoEntries(_mm256_permute2x128_si256(entries_0_4, entries_1_5, 0x31), entries + 4);
+  StoreTwoEntries(_mm256_permute2x128_si256(entries_2_6, entries_3_7, 0x31), entries + 6);
+}
+#endif
+
 // Entries first_column .. last_column of one source row, `entries` indexed by column, while
 // prefetching the same columns of `next_row`.
 void PairColumns(const uint32_t* row, const uint32_t* next_row, int32_t first_column,
@@ -22,12 +51,22 @@
     entries[-1].channels = PairOfPixels(row[0], row[0]);
     column = 0;
   }
+  // Prefetches are counted from here, so that rounds of eight and of four columns share them.
+  const int32_t start = column;
+#if defined(__AVX2__)
+  for (; column + 7 <= last_column; column += 8) {
+    if (((column - start) & 15) == 0) {  // once per 64 bytes
+      _mm_prefetch(reinterpret_cast<const char*>(next_row + column), _MM_HINT_T0);
+    }
+    PairEightColumns(row + column, entries + column);
+  }
+#endif
   // Interleaving the bytes of columns c .. c + 3 with those of c + 1 .. c + 4 gives the pairs of
   // four entries at once, before widening to 16 bits.
   const __m128i zero = _mm_setzero_si128();
   for (; column + 3 <= last_column; column += 4) {
     const uint32_t* pixels = row + column;
-    if ((column & 15) < 4) {  // once per 64 bytes
+    if (((column - start) & 15) == 0) {  // once per 64 bytes
       _mm_prefetch(reinterpret_cast<const char*>(next_row + column), _MM_HINT_T0);
     }
     const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
